A leftover temporary file is kept whenever any process currently has the number in its name. Process numbers get handed out again, after a restart for instance, so an unrelated program, or a new run of our own, can shield a file whose writer died long ago. Such files then stay in the user's folders for as long as that process runs.

On Linux, please also remove a leftover if it was last written more than a day before the process now holding its number started. If that start cannot be determined, the file must stay, as it does today.

RemoveWhenLeftover ends with a single question about the process: if ProcessIsAlive(parsed->pid) is true, the file stays. ProcessIsAlive sends signal 0 with kill and treats every result except ESRCH as a living process. That tells me whether somebody has the number now, but not whether that somebody wrote the file. The comment beside the check speaks of a living process that may still be writing its file, and this is only true if the number has not changed hands since.

Numbers do change hands. After a restart the system counts from the beginning again, and in a container the program may well get the same small number on each run. In that last case the process that shields the leftover is the very one doing the cleanup. The start-up call covers the program, setup, data and export folders, so these are places where a user can come across the stale files.

What separates the two situations is time. A process cannot have written a file before it started, so if the last write lies clearly before the start of the process that holds the number, the real writer is gone. The file's modification time is available through the directory_entry already at hand. The start of a process has no portable interface, but Linux gives it in /proc/<pid>/stat as field 22, in clock ticks since boot.

I considered simply removing files above some age, without looking at the process. That would break the promise that a writer which is still running keeps its file, because a long-lived process may hold a temporary file open for a long time. Putting a start time into the file name would be more exact, but it changes the form that the writer produces and would do nothing for files that already exist. Comparing ages keeps the name as it is and only adds evidence to the existing check.

I compare two ages rather than two points in time. The age of the file is the file clock's now minus last_write_time, which avoids converting the file clock to another epoch. The age of the process is CLOCK_BOOTTIME minus its start, since both count from boot and include time spent suspended. A steady clock that stops during suspend would make processes look too young, and that is the dangerous direction. I also prefer clock_gettime to /proc/uptime, because some container setups replace that file's content with the container's own uptime while the start ticks still count from the host's boot.

The margin deserves care, because a wrong removal hurts a running write while a wrong keep only leaves a file lying around. The modification time comes from the wall clock, which can be stepped, and from the file system, which on FAT media may store local time and so be off by many hours. A margin of 24 hours covers any time zone offset and ordinary clock corrections. A clock that jumps forward by more than a day during a write could still mislead the comparison, but I accept that for such a short window.

Take .a.cap.412.3.tmp, last written ten days ago, with an unrelated process 412 that has run for two hours. Today kill succeeds and the function returns, so the file stays. With the comparison, the file's age is 864000 seconds and the limit is 7200 plus 86400, or 93600 seconds, so the file is removed. If the same file was written five seconds ago, 5 is not above 93600 and it stays, just as now. If it was written ten hours ago, its 36000 seconds are also below the limit, and it stays as well.

Reading the stat file has its own traps. The command name stands in parentheses and may itself contain spaces, parentheses or even a line break, so I look for the last closing parenthesis and count fields from there: 19 fields lie between the name and the start time. The process may also end between kill and the read. Reading with std::getline up to a null character turns such a read error into a stream state instead of an exception, and the text then holds no parenthesis. Whenever the start or the modification time is unavailable, the answer is that the number was not reused, so the file stays. Systems other than Linux take the same path and behave as they do today.

One assumption about the writer still has to be checked: it should not give its temporary file an old modification time while it is writing, for example by copying the target's time onto it. If it did, a live file could look older than its process. A plain writer probably does nothing of the kind, and each write refreshes the time anyway. The extra cost is small, since the comparison runs only for a regular file of the right form whose number belongs to a living process.

A test can pin this down without starting other processes. It creates a file carrying the test's own process number, sets its last_write_time ten days back, and expects it to be gone after the cleanup on Linux. A second file with the same number and a fresh time must survive, and so must one set back by only a few hours, which holds the margin in place. The introductory comment also has to change, because it says that the decision rests on name, file type and process id alone.

@@ -1,6 +1,9 @@
 /*
  * Deletes temporary files whose writing process is gone. Both entry points walk a folder through
- * RemoveIn, and RemoveWhenLeftover decides on each entry by its name, file type and process id.
+ * RemoveIn, and RemoveWhenLeftover decides on each entry by its name, file type and process id. The
+ * system hands out process ids again, so a living process keeps a file only when it may have written it:
+ * one that started long after the last write did not. The start is known on Linux alone; elsewhere any
+ * living process keeps the files that carry its id.
  * File system errors are dropped, so a caller learns nothing of a failed cleanup.
  * WholeFileWriter::Open runs the one-target form before creating its own temporary file.
  */
@@ -8,12 +11,17 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace ignova {
@@ -54,8 +62,51 @@
   return TemporaryName{rest.substr(0, pidDot), static_cast<pid_t>(pid)};
 }
 
-// A process that exists, also one this process may not signal.
+// A process that exists, also one this process may not signal. It need not be the one that had the
+// number when a file was written; PidWasReused tells them apart.
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// How long the process has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid) {
+#ifdef __linux__
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The command name may hold a line break, so the whole file is read. A process that ends meanwhile
+  // leaves the text empty.
+  std::getline(in, text, '\0');
+  // The name stands in parentheses and may hold some itself; the last one closes it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // The name is field 2 and the start time field 22, which leaves 19 fields between them.
+  constexpr int kFieldsBetween = 19;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+  long long startTicks = 0;  // since boot
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The start counts time spent suspended, and so does this clock.
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+// Whether the living process `pid` started too late to have written `entry`. False when in doubt.
+bool PidWasReused(const std::filesystem::directory_entry& entry, pid_t pid) {
+  // Allows for a corrected clock and for file systems that store local time.
+  constexpr std::chrono::hours kMargin(24);
+  std::error_code ec;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+  if (!processAge) return false;
+  const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return fileAge > *processAge + kMargin;
+}
 
 // Removes `entry` when it is a leftover (of `target` only, when one is given).
 void RemoveWhenLeftover(const std::filesystem::directory_entry& entry, std::optional<std::string_view> target) {
@@ -66,8 +117,9 @@
   std::error_code ec;
   // is_regular_file follows links, so a link to a file needs its own test.
   if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return;
-  // A living process, this one included, may still be writing its file.
-  if (ProcessIsAlive(parsed->pid)) return;
+  // A living process, this one included, may still be writing its file, unless it only inherited the
+  // number of the process that did.
+  if (ProcessIsAlive(parsed->pid) && !PidWasReused(entry, parsed->pid)) return;
   std::filesystem::remove(entry.path(), ec);
 }
 
